The download thread moves every download in pieces of 256 bytes. Each piece goes through a local buffer and costs its own read, copy and look at the message queue, which is a lot of overhead for large files. The loop also ignores how much the stream accepted, so a download that loses bytes there still ends as a success.

Downloads should take as much as has arrived, up to a stream page at a time, and avoid the extra copy when the stream is held in memory. A piece the stream cannot take in full should end the download as failed, with the existing error. Stop requests must still be noticed promptly.

The loop in `Run` does four things per round: it waits for data in 50 ms slices, reads at most `kReadPiece` bytes, writes them to the stream, and looks for a stop message. With `kReadPiece` at 256, the fixed cost of a round is spread over very few bytes. A body of 1,048,576 bytes needs at least 4096 rounds. Each round has a call to `InternetReadFile`, a copy in `ESyncStreamFile::Write` and a `StopAsked` that drains the message queue.

The second problem is in the same loop. `ESyncStreamFile::Write(buffer, n)` answers a count, and the loop drops it. The file interface says that a short count is the only sign of trouble. Suppose the stream takes 100 of 256 bytes because memory runs out. The loop reads on, reaches the end of the data, calls `Finish`, and `GetDownloadError` answers success although 156 bytes are missing. The failure path already holds that nothing received passes for the file, so this case belongs on that path too.

Raising the constant alone would cut the number of rounds, but every byte would still be copied once from the local buffer into the stream. `ESyncStreamFile` already offers a way around that. `ReserveWrite` gives the producer contiguous room at the write position, and `CommitWrite` makes the filled part visible to readers. Its declaration names reading straight from a socket as the intended use, so I want the loop to use it instead of inventing something similar.

`ReserveWrite` answers null when the stream has a backing file or when memory runs out, and it says that `Write` serves then. Both paths are therefore needed, and a local buffer has to stay for the second one. I keep that buffer inside a small receiver object that lives on the thread's stack. A heap buffer would be one more allocation that can fail exactly when memory is short, whereas 16 KB of stack is modest for a thread created with the default stack size.

For the piece size I take `ESyncStreamFile::kPageSize`, which is 16384. That is the unit in which the stream stores its bytes, so a bigger request would probably gain little, and a smaller one would split pages for no reason. The room may be smaller than what was asked for, for instance when only 384 bytes are left at the write position. The read must therefore be bounded by the room that came back, never by the constant.

A larger request does not make readers wait longer for their first bytes. `InternetWaitForData` is documented to answer true as soon as a read would not wait, which includes the case where only a few bytes are there. The read that follows should then answer with what has arrived and not hold out for a full page. Each piece is stored right after its read, so a consumer blocked on a slow server sees bytes as they come, just as it does today.

The 1 ms sleep after a short piece needs some care. Today `n < kReadPiece` means that fewer than 256 bytes were left, which is a fair sign that the arrived data is used up. With a page-sized request nearly every read may be short, even when more bytes are already behind it. I therefore probe with a zero time-out after a short piece and sleep only if nothing is ready. A finished transfer also counts as ready, so the thread does not sleep before it learns that the data has ended.

Take a reply of 1000 bytes that has fully arrived. The present loop reads 256, 256, 256 and 232 bytes, copies each piece, sleeps 1 ms after the last one, and then reads 0 and ends. The new loop reads all 1000 bytes in one call, straight into the stream when it is a memory stream with enough room. The probe finds the transfer ended, so there is no sleep, and the next read answers 0. For the body of 1,048,576 bytes, 64 full pieces can replace the 4096.

Stop requests keep their two checkpoints. While the server is quiet, `StopAsked` runs after every 50 ms slice that brings nothing. Once data flows, it runs after each stored piece. A piece can now be 64 times larger, but the read takes only bytes that are already there, so the time between two checks should stay short. A stop still leaves `m_failed` false, so a stopped download is not reported as a broken one.

The order inside a round matters as well. The room must be reserved after the wait and not before it, because reserving may allocate storage, and a download that is stopped while the server is silent should not pay for that. If the read then fails or answers 0 bytes, the room is simply never committed. Readers see none of it, and `Begin` or `Finish` deals with the stream afterwards. A transfer that ends exactly at a page boundary may reserve one page for nothing, which I accept.

With several ways for a round to end, the nested loops and flags in `Run` become hard to follow. I prefer one operation that receives the next piece and answers whether it was stored, the data ended, a stop came or something failed. `Run` then repeats it while pieces are stored and handles the result once. Only the failed result sets `m_failed` and discards the stream, and `Finish` runs in every case. The class declaration does not have to change, because the stream's producer operations are public.

Callers notice one difference: a download whose bytes could not all be stored now ends as failed. Its stream is empty, and `GetDownloadError` answers the same text as for a cut transfer. That text speaks of the server's data breaking off, which is not exact for a lack of memory. A separate message would need more state than the single flag `m_failed`, though, and a wrong success is clearly worse. The script side polls `WaitForCompletion(0, false)` for success, and that call still only says that the thread has ended.

The comments have to follow. The overview speaks of copying small pieces and lists the reasons for the end without a refused piece. The comment on `Run` says that a failure is a failed read. The remark at `StopDownload` is a good place to say when the thread looks for the request, since that determines how long a caller waits for a stop.

Tests should compare the received bytes with the served ones for sizes around the page: 0, 1, 16383, 16384, 16385 and a few hundred thousand bytes. Each size should run once in memory and once with a backing file, because the two take different paths. A server that sends a few bytes and then goes quiet should show that a reader gets those bytes at once and that a stop still ends the thread. A cut transfer must still leave an empty stream and the known error. A refused piece is harder to provoke without making memory run out, so that case probably rests on review.

@@ -2,9 +2,10 @@
  * Downloads a URL through the platform's internet API on a worker thread, into a stream that can
  * be read while it fills. A session supplies the internet handle and, for large or unknown
  * lengths, a temporary file to back the stream. Opening a URL checks the reply's status, chooses
- * the backing and starts the thread, which copies small pieces into the stream until the data
- * ends, a read fails or a stop message arrives. Closing first stops that thread and only then
- * releases the stream, the handles and the temporary file.
+ * the backing and starts the thread, which receives pieces of up to one stream page, in place
+ * where the stream is held in memory, until the data ends, a read fails, the stream cannot take
+ * a piece or a stop message arrives. Closing first stops that thread and only then releases the
+ * stream, the handles and the temporary file.
  */
 #include "base/net/EInternetFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "base/file/ESyncStreamFile.h"
 #include "base/text/EStreamWideString.h"
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr uint32_t kReadPiece = 256;
+// The most bytes one read asks for: a page, the unit in which the stream stores them.
+constexpr uint32_t kReadPiece = ESyncStreamFile::kPageSize;
+// The longest wait for data before the thread looks for a stop message again.
+constexpr uint32_t kWaitSliceMs = 50;
+// The pause that lets bytes gather once everything that arrived has been taken.
+constexpr uint32_t kGatherMs = 1;
 constexpr int kTempAttempts = 10;
 
 }  // namespace
@@ -181,8 +188,10 @@
     return kAxoSuccess;
 }
 
+namespace {
+
 // Takes every message of the thread's queue; true when one asked to stop.
-static bool StopAsked() {
+bool StopAsked() {
     // The queue is emptied even after a stop is found, and other messages are discarded.
     bool stop = false;
     plat::Msg m;
@@ -192,35 +201,105 @@
     return stop;
 }
 
-// Ends on a stop, a failed read or the end of data (a successful read of 0 bytes), and finishes
+// How the attempt to receive one piece ended.
+enum class PieceResult {
+    kStored,   // the stream has the piece, and more may follow
+    kEnd,      // the data is complete
+    kStopped,  // a stop message arrived
+    kFailed,   // the transfer broke, or the stream could not take the piece
+};
+
+// Moves the data of an opened URL into a stream, one piece at a time. It lives on the download
+// thread's stack, buffer included, so receiving needs no heap memory besides the stream's own.
+class PieceReceiver {
+public:
+    PieceReceiver(plat::InternetHandle url, ESyncStreamFile* stream)
+        : m_url(url), m_stream(stream), m_place(nullptr), m_room(0), m_inStream(false) {}
+
+    PieceResult ReceiveNext();
+
+private:
+    bool WaitForBytes();
+    void ChoosePlace();
+    bool Store(uint32_t n);
+    void LetBytesGather(uint32_t n);
+
+    plat::InternetHandle m_url;
+    ESyncStreamFile* m_stream;
+    uint8_t* m_place;  // where the next read puts its bytes
+    uint32_t m_room;   // the bytes that fit there
+    bool m_inStream;   // m_place is room reserved in the stream, not m_buffer
+    uint8_t m_buffer[kReadPiece];
+};
+
+PieceResult PieceReceiver::ReceiveNext() {
+    if (!WaitForBytes()) return PieceResult::kStopped;
+    // Only now, since reserving may allocate: a silent server costs no memory.
+    ChoosePlace();
+    uint32_t n = 0;
+    // Cut off, stalled or broken. Room that was reserved is never committed then, so readers see
+    // nothing of it.
+    if (!plat::InternetReadFile(m_url, m_place, m_room, &n)) return PieceResult::kFailed;
+    if (n == 0) return PieceResult::kEnd;
+    if (!Store(n)) return PieceResult::kFailed;
+    if (StopAsked()) return PieceResult::kStopped;
+    LetBytesGather(n);
+    return PieceResult::kStored;
+}
+
+// False when a stop arrived first. A server that goes quiet must not keep a stop request waiting,
+// so the wait runs in slices and looks for a stop after each one that brings no data.
+bool PieceReceiver::WaitForBytes() {
+    while (!plat::InternetWaitForData(m_url, kWaitSliceMs)) {
+        if (StopAsked()) return false;
+    }
+    return true;
+}
+
+// A stream in memory offers room at its write position, which saves a copy. It offers none with a
+// backing file or when memory runs out; the piece then goes through the buffer and Write.
+void PieceReceiver::ChoosePlace() {
+    uint32_t room = 0;
+    uint8_t* place = m_stream->ReserveWrite(kReadPiece, &room);
+    m_inStream = place && room > 0;
+    // The room may be smaller than asked for, so the read is bounded by it.
+    m_place = m_inStream ? place : m_buffer;
+    m_room = m_inStream ? room : kReadPiece;
+}
+
+// False when the stream took fewer than the n bytes read: going on would leave a gap in the data.
+bool PieceReceiver::Store(uint32_t n) {
+    const uint32_t taken = m_inStream ? m_stream->CommitWrite(n) : m_stream->Write(m_buffer, n);
+    return taken == n;
+}
+
+// A piece that filled its room probably has more behind it. After a short one the probe decides:
+// it also answers true at the end of the transfer, so the end is never delayed by the pause.
+void PieceReceiver::LetBytesGather(uint32_t n) {
+    if (n < m_room && !plat::InternetWaitForData(m_url, 0)) plat::SleepMs(kGatherMs);
+}
+
+}  // namespace
+
+// Ends on a stop, a failed piece or the end of data (a successful read of 0 bytes), and finishes
 // the stream in each case. A stop does not set m_failed, so GetDownloadError then answers success
 // though the data may be partial.
 uint32_t EInternetFile::Run() {
     plat::SetEvent(m_startedEvent);
-    uint8_t buffer[kReadPiece];
-    for (;;) {
-        // A server that goes quiet must not keep a stop request waiting.
-        bool stop = false;
-        // Waits in 50 ms slices and looks for a stop after each one that brings no data.
-        while (!plat::InternetWaitForData(m_url, 50)) {
-            if ((stop = StopAsked())) break;
-        }
-        if (stop) break;
-        uint32_t n = 0;
-        if (!plat::InternetReadFile(m_url, buffer, kReadPiece, &n)) {
-            m_failed = true;  // cut off, stalled or broken
-            break;
-        }
-        if (n == 0) break;
-        ESyncStreamFile::Write(buffer, n);
-        if (StopAsked()) break;
-        if (n < kReadPiece) plat::SleepMs(1);
-    }
-    if (m_failed) Begin(-1, nullptr);  // nothing received passes for the file
+    PieceReceiver receiver(m_url, this);
+    PieceResult result;
+    do {
+        result = receiver.ReceiveNext();
+    } while (result == PieceResult::kStored);
+    if (result == PieceResult::kFailed) {
+        m_failed = true;
+        Begin(-1, nullptr);  // nothing received passes for the file
+    }
     Finish();
     return 0;
 }
 
+// One text serves every failure, a piece that the stream could not take included.
 AxoError EInternetFile::GetDownloadError() const {
     return m_failed ? AXO_ERROR_TEXT(u8"サーバからのデータが途中で途切れました。") : kAxoSuccess;
 }
@@ -257,7 +336,8 @@
 }
 
 // The stop is only a request: on a timeout the thread may still be running and using the URL
-// handle and the stream.
+// handle and the stream. The thread looks for it after each stored piece and, while no data
+// comes, after each wait slice.
 AxoError EInternetFile::StopDownload(uint32_t timeoutMs, bool pump) {
     if (!GetThreadHandle()) return kAxoErrorGeneral;
     plat::PostThreadMessage(GetThreadId(), kStopMessage, 0, 0);
